The sphere-map test compares the browser build's texture coordinates with the GL's own, but a vertex whose coordinate is NaN gets through that comparison as if it agreed. NaN is a likely result of a fault in this formula, which normalises vectors and divides by a length, so the test can pass on a broken surface. Any coordinate that is not finite, on either side or on both, should fail the test, and the failure should say how many vertices are affected and name the first. The comparison itself should be covered by tests on known coordinates. The tolerance stays as it is.

The check at the end of GivesTheGlsCoordinates goes through the vertices, takes the larger of the s and t differences as `error`, and remembers the largest one and its index. The test then expects `largest` to be no more than `kTolerance`. That works as long as every coordinate is an ordinary number, but it has two holes when one of them is NaN.

The first hole is `std::fmax`. When one of its arguments is NaN, it returns the other one, so a NaN in only s or only t disappears and the vertex is judged by its good coordinate alone. The second hole is `error > largest`. If both differences are NaN, `std::fmax` returns NaN, and every ordered comparison with NaN is false. The vertex is then skipped, and `largest` keeps whatever value it had.

Take an expected pair of (0.25, 0.75) and a computed pair of (NaN, 0.75). The s difference is NaN and the t difference is 0, so `error` is 0 and `largest` does not move. With a computed pair of (NaN, NaN), `error` is NaN and `largest` does not move either. If every computed vertex were (NaN, NaN), `largest` would still be 0 at the end, `EXPECT_LE` would pass, and the printed line would report a largest difference of 0. That is the worst possible surface with the best possible score.

Infinity is only partly covered today. One infinite coordinate against a finite one gives an infinite difference, which does exceed `largest` and fails. The same infinity on both sides gives infinity minus infinity, which is NaN, and that slips through as above. I want one rule for all of these cases: a coordinate that is not finite is over the limit, wherever it stands.

This matters for this test in particular because a sphere-map formula normalises the eye vector and the normal and then divides by the length of a shifted reflection vector. A zero length in any of these steps is the natural way for an implementation to go wrong, and it yields NaN or infinity. `GridPoint` is documented as having zero normals on the faces of the grid, so a zero-length normal is a realistic input for code of this kind.

The smallest repair would be to turn the condition round to `!(error <= largest)`. That catches a vertex with NaN in both differences, but not one with NaN in only s or t, because `std::fmax` has already dropped it. It also stores NaN in `largest`, and the next vertex then satisfies the negated condition whatever its difference, so that difference replaces the NaN and `worst` moves on from the faulty vertex. I prefer to test finiteness before any arithmetic and to use infinity as the difference for such a vertex.

Infinity has the right properties here. It is greater than every finite `largest`, so the first such vertex is recorded. It is not greater than itself, so later ones do not replace the first. It also fails `EXPECT_LE` against `kTolerance` without any special handling. For the pair (NaN, 0.75) against (0.25, 0.75), the result becomes a largest difference of infinity at that vertex instead of 0.

I move the loop out of the test body into `Compare`, which returns a small `Comparison` struct with `largest`, `worst` and `notFinite`. The reason is that the loop is itself logic that was wrong, and inside the parameterised test it can only be fed what the GL and the browser code produce. As a function on two vectors of `TexCoord`, it can be given a NaN on purpose. `IsFinite` is a helper on one `TexCoord`, so the condition in `Compare` reads the same for both sides.

The count in `notFinite` is there for the person reading a failure. An infinite largest difference with one vertex index does not tell whether a single vertex is degenerate or the whole surface is. Those two situations point at different faults, so the test expects the count to be zero and then checks the largest difference. Both are `EXPECT` checks, so a NaN produces the count and also the coordinates of the first bad vertex in the same run.

When both sides are not finite, I still treat the vertex as a failure. One could argue that NaN against NaN is agreement with the GL, but it shows nothing about the formula, and neither value can address a texel. Accepting it would also let a fault in the shared input, such as a broken vertex, count as success. `Compare` therefore asks for finiteness in `computed` and in `expected` alike.

For finite coordinates nothing about the verdict changes. The difference is still the larger of the two absolute differences, a strict comparison still keeps the first vertex among equals, and `kTolerance` is still 1e-5f. `Compare` indexes both vectors up to the size of `expected`, which is safe in the parameterised test because the assertion just above it has already required `computed` to have as many entries as there are vertices. Its own tests pass vectors of equal length.

The new tests belong to a suite of their own, `SphereMapComparison`, because they check the comparison alone and take no `View` parameter. One test uses ordinary differences: with pairs that are off by 0, 0.25 and 0.125, the result must be 0.25 at vertex 1, with no vertex counted as not finite. These values are exact in binary, so exact equality is a fair expectation. Another compares a list with itself and expects a largest difference of zero.

The test that pins down the fault puts NaN in s, in t and in both, and infinity in s and negative infinity in t, each at vertex 1. Each bad pair is placed in the computed list, in the expected list and in both. Every combination must come out over `kTolerance`, at vertex 1, with a count of one. A further test puts bad coordinates at vertices 1 and 3 with a finite difference of 0.5 between them, and expects vertex 1 and a count of two. That fixes the rule that neither a later finite difference nor a later NaN takes over from the first.

What remains to be confirmed is that the existing views stay green under the stricter rule. The comment on the tolerance records agreement under 6e-7 on Mesa, so I expect finite coordinates throughout, but the old loop could not have shown otherwise, and a run of all the views has to settle it. The build must also not use a fast-math option, since that lets the compiler assume that `std::isfinite` is always true; I consider that unlikely, and the new tests would probably expose it. The only extra header is `<limits>`, and I extend the comments on the tolerance and at the top so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The browser build's sphere-map coordinates against the GL's own sphere-map generation, on the metaball
 // surface as the scene draws it and under other model-view matrices: both read back through feedback mode.
+// The comparison of the two has tests of its own, on coordinates made up for them.
 
 #include "GlTestEnv.h"
 #include "scenes/CBalls.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +59,8 @@
 // The same formula as the GL's, evaluated in another order (the GL inverts the model-view its own way and
 // takes reciprocal square roots): the coordinates agree to a few steps of a float (under 6e-7 on Mesa). The
 // limit leaves room for another GL's rounding and is a 400th of a texel of the 256-pixel ball texture; a
-// fault in the formula puts coordinates hundredths or more away.
+// fault in the formula puts coordinates hundredths or more away. A coordinate that is not finite, on either
+// side, is over the limit (see Compare).
 constexpr float kTolerance = 1e-5f;
 
 // The surface's vertices at `ballTime`, as the metaball object polygonizes them.
@@ -79,6 +82,39 @@
 struct TexCoord {
     float s, t;
 };
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+bool IsFinite(const TexCoord& coord) {
+    return std::isfinite(coord.s) && std::isfinite(coord.t);
+}
+
+struct Comparison {
+    float largest = 0;    // the largest difference in s or t at any vertex
+    size_t worst = 0;     // the first vertex with that difference
+    size_t notFinite = 0; // vertices with a coordinate that is not finite, on either side
+};
+
+// Compares two lists of one length, vertex by vertex. A vertex with a coordinate that is not finite counts
+// as infinitely far off, even where both sides have the same: std::fmax drops a NaN and no number compares
+// greater or less than one, so its plain difference would pass for agreement.
+Comparison Compare(const std::vector<TexCoord>& computed, const std::vector<TexCoord>& expected) {
+    Comparison result;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        float difference = kInfinity;
+        if (IsFinite(computed[i]) && IsFinite(expected[i]))
+            difference =
+                std::fmax(std::fabs(computed[i].s - expected[i].s), std::fabs(computed[i].t - expected[i].t));
+        else
+            ++result.notFinite;
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.worst = i;
+        }
+    }
+    return result;
+}
 
 // The texture coordinates of the vertices of the `count` triangles that `emit` draws, in order, read back
 // through feedback mode. A projection that takes in every vertex keeps them all.
@@ -112,6 +148,49 @@
     return coords;
 }
 
+TEST(SphereMapComparison, FindsNoDifferenceBetweenEqualCoordinates) {
+    const std::vector<TexCoord> coords = {{0.5f, 0.5f}, {0.25f, 0.75f}};
+    const Comparison result = Compare(coords, coords);
+    EXPECT_EQ(result.largest, 0.0f);
+    EXPECT_EQ(result.notFinite, 0u);
+}
+
+// The numbers are exact in binary, and so are their differences.
+TEST(SphereMapComparison, FindsTheVertexFurthestOff) {
+    const std::vector<TexCoord> expected = {{0.5f, 0.5f}, {0.25f, 0.75f}, {0.5f, 0.25f}};
+    const std::vector<TexCoord> computed = {{0.5f, 0.5f}, {0.25f, 0.5f}, {0.625f, 0.25f}};
+    const Comparison result = Compare(computed, expected);
+    EXPECT_EQ(result.largest, 0.25f);
+    EXPECT_EQ(result.worst, 1u);
+    EXPECT_EQ(result.notFinite, 0u);
+}
+
+TEST(SphereMapComparison, PutsACoordinateThatIsNotFiniteOverTheLimit) {
+    const std::vector<TexCoord> good = {{0.5f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.25f}};
+    const TexCoord bad[] = {
+        {kNaN, 0.75f}, {0.25f, kNaN}, {kNaN, kNaN}, {kInfinity, 0.75f}, {0.25f, -kInfinity}};
+    for (const TexCoord& coord : bad) {
+        SCOPED_TRACE(::testing::Message() << "(" << coord.s << ", " << coord.t << ")");
+        std::vector<TexCoord> spoilt = good;
+        spoilt[1] = coord;
+        // Among the computed coordinates, among the expected ones, and in both alike.
+        const Comparison results[] = {Compare(spoilt, good), Compare(good, spoilt), Compare(spoilt, spoilt)};
+        for (const Comparison& result : results) {
+            EXPECT_GT(result.largest, kTolerance);
+            EXPECT_EQ(result.worst, 1u);
+            EXPECT_EQ(result.notFinite, 1u);
+        }
+    }
+}
+
+TEST(SphereMapComparison, NamesTheFirstVertexThatIsNotFinite) {
+    const std::vector<TexCoord> expected(4, TexCoord{0.5f, 0.5f});
+    const std::vector<TexCoord> computed = {{0.5f, 0.5f}, {kNaN, 0.5f}, {1, 0.5f}, {kNaN, kNaN}};
+    const Comparison result = Compare(computed, expected);
+    EXPECT_EQ(result.worst, 1u);
+    EXPECT_EQ(result.notFinite, 2u);
+}
+
 class BrowserSphereMap : public ::testing::TestWithParam<View> {};
 
 TEST_P(BrowserSphereMap, GivesTheGlsCoordinates) {
@@ -160,20 +239,14 @@
 
     ASSERT_EQ(expected.size(), vertices.size()) << "vertices read back from the GL's generation";
     ASSERT_EQ(computed.size(), vertices.size()) << "vertices read back from the browser's";
-    float largest = 0;
-    size_t worst = 0;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const float error =
-            std::fmax(std::fabs(computed[i].s - expected[i].s), std::fabs(computed[i].t - expected[i].t));
-        if (error > largest) {
-            largest = error;
-            worst = i;
-        }
-    }
-    EXPECT_LE(largest, kTolerance) << "vertex " << worst << " of " << vertices.size() << ": ("
-                                   << computed[worst].s << ", " << computed[worst].t << ") for ("
-                                   << expected[worst].s << ", " << expected[worst].t << ")";
-    std::printf("%zu vertices, largest difference %.3g\n", vertices.size(), largest);
+    const Comparison result = Compare(computed, expected);
+    EXPECT_EQ(result.notFinite, 0u) << "vertices with a coordinate that is not finite";
+    const TexCoord& got = computed[result.worst];
+    const TexCoord& wanted = expected[result.worst];
+    EXPECT_LE(result.largest, kTolerance)
+        << "vertex " << result.worst << " of " << vertices.size() << ": (" << got.s << ", " << got.t
+        << ") for (" << wanted.s << ", " << wanted.t << ")";
+    std::printf("%zu vertices, largest difference %.3g\n", vertices.size(), result.largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, BrowserSphereMap, ::testing::ValuesIn(kViews),
